The input tests of the full-screen saver repeat the same preparation. They start the run, show the form, fetch its native window and wrap hand-made key and pointer events in local lambdas that differ from test to test. One lambda keeps sending to the first form's window after a second form is built, and a test that needs another form has to remember to destroy the old one first. We want this preparation in one shared place in the fixture, safe for consecutive runs, so that each input test reads as a sequence of inputs and expectations. The inputs and checks must stay the same.

The three input tests do the same work in three dialects. Each one calls Create with "/s", calls show, and then sends events to the form's native window through the static Send. The first test wraps this in the lambdas move and key, the second in one lambda called event that switches on the event type, and the third writes the QKeyEvent out inside its loop. What the tests are about, namely which keys and distances end the show, sits between these pieces of plumbing.

The repetition also carries a trap. In the first test, move sends to the local variable window, which is fetched once from the first form, while key asks Form->windowHandle() on every call. The comment above key has to explain the difference. If someone added a move after the second Create in that test, it would go to a window whose form has already been destroyed. The second test avoids this by capturing window by reference and assigning it again after the second form is shown, and that needs a comment as well.

The second trap is in Create. It assigns the result of make_unique to Form, so the new TMainForm is fully built before the old one is destroyed. The comment above it therefore tells tests to call Form.reset() first. The program has a global MainForm for its one form, so two forms alive together are a state it is probably not made for. A rule that a caller has to remember is better kept by Create itself, and a reset on an empty unique_ptr does nothing, so a test that builds one form is not affected.

So I move the preparation into the fixture. Create resets Form before it builds. RunFullScreen creates the "/s" form and shows it. SendToWindow asks the current form for its window and delivers the event. PressKey, MovePointer and EnterPointer build the three kinds of event the tests send by the dozen. The fixture already owns Form and Send, so this is the natural home for them.

The second test needs one extra step at an exact moment: FStartPosKnown has to be false before the form is shown, so that the first event to reach the filter sets the start. I considered leaving that test with its own Create, assignment and show, but then two runs would still spell the sequence out, and its order is precisely what is easy to get wrong. A parameter pointerKnown, true by default, lets RunFullScreen do the clearing between Create and show. The two runs without a known pointer pass false.

I look the window up on each call and do not store it in a fixture member. A stored pointer would have to be renewed with every new form, which is the problem the first test has today. The lookup costs nothing that matters in a test, and it makes the lambdas' capture question disappear.

The check that the window exists has to survive the move. Today ASSERT_NE(window, nullptr) stands in the first two tests, while the loop over the AltGr and Ctrl cases sends to Form->windowHandle() without checking it. In SendToWindow the assertion covers every event sent this way, including those in that loop. An ASSERT inside a helper leaves only the helper, so with a missing window the test body would carry on. The test is still marked as failed, and nothing is sent to a null receiver, so I see no need to wrap each call in ASSERT_NO_FATAL_FAILURE.

One call deserves a closer look. After the move by (0, 6) has ended the first run, the test sends another move by (20, 20) to show that a second close finds nothing to release. Today that goes to the window pointer fetched earlier, and with the helper it goes to whatever Form->windowHandle() returns at that moment. A closed QWidget is hidden and keeps its QWindow until the widget is destroyed, so both are the same object. The present code already relies on that window being alive after the close.

As a first example I take the run without a known pointer, with start at (300, 200). Today event(QEvent::Enter, {6, 0}) adds the delta and builds a QEnterEvent with (306, 200) as local, scene and global position. EnterPointer(start + QPointF(6, 0)) builds the same QEnterEvent with the same three points. The distance from the start is 6 on one axis in both cases, more than the tolerance of 5, so SlideShow() is null afterwards. The enter at (295, 205) before it stays 5 away on each axis and leaves the show running, as it does now.

The second example is the loop case "Ctrl+F10". Today the body resets Form, creates and shows a new one, and sends a KeyPress with Qt::Key_F10 and Qt::ControlModifier. With the helpers, RunFullScreen() does the reset through Create, then the creation and the show, in the same order, and PressKey(c.key, c.held) sends the same KeyPress. The expectation and its message with c.what remain as they are.

The pointer helpers take an absolute position, not a delta. The two tests have different starts: the first takes FStartPos from the form, the second uses its own fixed point. A helper working with deltas would have to know which one applies. Writing start + QPointF(5, -5) at the call keeps the distance visible, which is the number these tests are about, and it keeps the comment about the jump from (5, -5) to (-5, 5) true.

I leave the mouse click in the first test as an explicit QMouseEvent. It is the one event with a pressed button, so a helper for it would have a single caller. It goes through SendToWindow like the rest, so it gets the same window lookup and check.

Several comments have to follow the code. The one above Create that asks tests to reset first becomes false and is replaced by what Create now guarantees. The remarks about the native window existing only after the show, about the identical local, scene and global positions and about clearing the start before the show move to the helpers they describe. The remark about event holding window by reference goes away with that lambda.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every delta, key and modifier of the present tests is still sent in the same order, and that each EXPECT on SlideShow() and FStartPosKnown stands after the same input as before. I check the new calls against the old ones for exactly that.

@@ -82,14 +82,41 @@
         Bridge->Shutdown();
         TSlideShow::WaitForWorkers(std::chrono::seconds(10));
     }
-    // The new form is built before the assignment destroys an old one. Tests that need a second
-    // form therefore call Form.reset() first, or two forms would exist for a moment.
+    // Destroys an old form before it builds the new one, so that two never exist at once.
     void Create(std::vector<std::string> args) {
+        Form.reset();
         Form = std::make_unique<TMainForm>(std::move(args), Bridge, System);
     }
-    // Delivers at once, through the event filters, and returns when the receiver is done. The
-    // event stays with the caller, so it can live on the stack.
-    static void Send(QObject* receiver, QEvent& e) { QCoreApplication::sendEvent(receiver, &e); }
+    // Starts a fresh full-screen run and shows it; a top-level widget has a native window only
+    // from then on. With pointerKnown false the start position is cleared before the form is
+    // shown, so that the first pointer event to reach the filter sets the start.
+    void RunFullScreen(bool pointerKnown = true) {
+        Create({"/s"});
+        if (!pointerKnown) Form->SaverInput().FStartPosKnown = false;
+        Form->show();
+    }
+    // Delivers at once, through the event filters, and returns when the window is done. The
+    // event stays with the caller, so it can live on the stack. The window is asked for on each
+    // call, so the event goes to the present form even after an earlier one was replaced.
+    void SendToWindow(QEvent& e) {
+        QWindow* window = Form->windowHandle();
+        ASSERT_NE(window, nullptr);
+        QCoreApplication::sendEvent(window, &e);
+    }
+    void PressKey(int key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QKeyEvent e(QEvent::KeyPress, key, held);
+        SendToWindow(e);
+    }
+    // In both pointer events local, scene and global position are the same point, so the distance
+    // does not depend on which one the filter reads.
+    void MovePointer(QPointF at) {
+        QMouseEvent e(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        SendToWindow(e);
+    }
+    void EnterPointer(QPointF at) {
+        QEnterEvent e(at, at, at);
+        SendToWindow(e);
+    }
 
     std::filesystem::path Empty;
     // Bridge and System are declared before Form: members are destroyed in reverse order, so both
@@ -165,49 +192,29 @@
 }
 
 TEST_F(MainFormTest, InputFilterClosesBeyondFivePixelsOnKeysButNotAltOrF10) {
-    Create({"/s"});
-    Form->show();
-    // A top-level widget has a native window only once it is created, hence the show() before
-    // this.
-    QWindow* window = Form->windowHandle();
-    ASSERT_NE(window, nullptr);
+    RunFullScreen();
     const QPointF start(Form->SaverInput().FStartPos.X, Form->SaverInput().FStartPos.Y);
-    auto move = [&](QPointF delta) {
-        // Local, scene and global position are the same point, so the distance does not depend on
-        // which one the filter reads.
-        QMouseEvent e(QEvent::MouseMove, start + delta, start + delta, start + delta, Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        Send(window, e);
-    };
-    // Asks for the window on each call because the form is replaced before the last key. The
-    // window variable used by move belongs to the first form.
-    auto key = [&](int k, Qt::KeyboardModifiers m) {
-        QKeyEvent e(QEvent::KeyPress, k, m);
-        Send(Form->windowHandle(), e);
-    };
     // Distance is taken from the start, not from the event before: going from (5, -5) to (-5, 5)
     // is a jump of 10 on each axis, yet both points are within 5 of the start and the show goes
     // on.
-    move({0, 0});
-    move({5, -5});
-    move({-5, 5});
+    MovePointer(start);
+    MovePointer(start + QPointF(5, -5));
+    MovePointer(start + QPointF(-5, 5));
     QMouseEvent click(QEvent::MouseButtonPress, start, start, start, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    Send(window, click);
-    key(Qt::Key_X, Qt::AltModifier);
-    key(Qt::Key_Alt, Qt::NoModifier);
-    key(Qt::Key_F10, Qt::NoModifier);
-    key(Qt::Key_F10, Qt::ShiftModifier);
+    SendToWindow(click);
+    PressKey(Qt::Key_X, Qt::AltModifier);
+    PressKey(Qt::Key_Alt);
+    PressKey(Qt::Key_F10);
+    PressKey(Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_NE(Form->SlideShow(), nullptr) << "the saver ended too early";
-    move({0, 6});
+    MovePointer(start + QPointF(0, 6));
     EXPECT_EQ(Form->SlideShow(), nullptr);
 
     // A second close finds nothing to release; a key ends a fresh run as well.
-    move({20, 20});
-    Form.reset();
-    Create({"/s"});
-    Form->show();
-    key(Qt::Key_A, Qt::NoModifier);
+    MovePointer(start + QPointF(20, 20));
+    RunFullScreen();
+    PressKey(Qt::Key_A);
     EXPECT_EQ(Form->SlideShow(), nullptr);
 }
 
@@ -215,46 +222,23 @@
     // As on Wayland, where the pointer's place is known only once it is over a saver window:
     // the first event (an enter or a move) is the start, the same rule holds from there, and a
     // pointer entering a saver window away from the start has moved too.
-    Create({"/s"});
-    // Cleared before the form is shown, so that the first event to reach the filter sets the
-    // start.
-    Form->SaverInput().FStartPosKnown = false;
-    Form->show();
-    QWindow* window = Form->windowHandle();
-    ASSERT_NE(window, nullptr);
+    RunFullScreen(false);
     const QPointF start(300, 200);
-    auto event = [&](QEvent::Type type, QPointF delta) {
-        QPointF p = start + delta;
-        if (type == QEvent::Enter) {
-            QEnterEvent e(p, p, p);
-            Send(window, e);
-        } else {
-            QMouseEvent e(type, p, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            Send(window, e);
-        }
-    };
-    event(QEvent::Enter, {0, 0});
+    EnterPointer(start);
     EXPECT_TRUE(Form->SaverInput().FStartPosKnown);
-    event(QEvent::MouseMove, {5, -5});
+    MovePointer(start + QPointF(5, -5));
     // This is 295, 205 against a start of 300, 200, still 5 on each axis. The next enter, at 306,
     // 200, is 6 away and ends the show.
-    event(QEvent::Enter, {-5, 5});
+    EnterPointer(start + QPointF(-5, 5));
     EXPECT_NE(Form->SlideShow(), nullptr) << "the saver ended within 5 pixels";
-    event(QEvent::Enter, {6, 0});
-    EXPECT_EQ(Form->SlideShow(), nullptr);
-
-    Form.reset();
-    Create({"/s"});
-    Form->SaverInput().FStartPosKnown = false;
-    Form->show();
-    // The event lambda holds window by reference, so this assignment sends its later events to the
-    // second form.
-    window = Form->windowHandle();
-    ASSERT_NE(window, nullptr);
-    event(QEvent::MouseMove, {100, 100}); // far from anything before: the start, not a move
+    EnterPointer(start + QPointF(6, 0));
+    EXPECT_EQ(Form->SlideShow(), nullptr);
+
+    RunFullScreen(false);
+    MovePointer(start + QPointF(100, 100)); // far from anything before: the start, not a move
     EXPECT_NE(Form->SlideShow(), nullptr);
     // The start is now 400, 300 and this is 400, 306: six pixels on one axis are enough.
-    event(QEvent::MouseMove, {100, 106});
+    MovePointer(start + QPointF(100, 106));
     EXPECT_EQ(Form->SlideShow(), nullptr);
 }
 
@@ -274,11 +258,8 @@
         {Qt::Key_F10, Qt::ControlModifier, "Ctrl+F10"},
     };
     for (const auto& c : cases) {
-        Form.reset();
-        Create({"/s"});
-        Form->show();
-        QKeyEvent e(QEvent::KeyPress, c.key, c.held);
-        Send(Form->windowHandle(), e);
+        RunFullScreen();
+        PressKey(c.key, c.held);
         EXPECT_EQ(Form->SlideShow(), nullptr) << c.what << " kept the saver running";
     }
 }
